The body solver deals poorly with numbers at the edge of the float range. A very fast body can ask for more sub-steps than an int can hold. A step that is not finite is refused only after the body's solids have been moved, so they no longer match its transform. A wall or body contact without a finite result still enters the positions and velocities, and a tiny positive mass gives an infinite weight. Such a body should move in the capped number of sub-steps, or stay whole where it is. Contacts without a finite result should be passed over, and tiny masses should still weigh sensibly. Ordinary motion must stay the same.

The solver already knows that its arithmetic can fail, because `MoveBody` tests `offset` and `velocity` with `IsFinite` before it calls `Place`. The weakness is when that test runs. By then `TranslateSolids` has applied every `move` to the solids, and a NaN or infinite `move` has already overwritten their coordinates. Returning at that point protects the transform but leaves the shapes in `slots` broken. Since `SeparateBodies` runs on the same slots after `Step`, the rest of the physics step probably works with those shapes.

Putting the solids back after a refusal is the obvious remedy, but it does not work by arithmetic. Adding the negative of a NaN offset gives NaN again, and even a huge finite offset loses the small digits of the original position. An exact restore needs a copy of each solid's shape for each moving body in each step, which is a high price for a rare case. I prefer to refuse bad values before they reach any shape.

For the move itself one test is enough. If `velocity * dt` is finite, then `velocity` is finite too, because an infinite or NaN component multiplied by any `dt` stays infinite or becomes NaN. Each sub-step uses `dt` divided by a count of at least 1, so its part of the move is no larger. I therefore compute the whole move once, return if it is not finite, and reuse it for the travel length. With infinite gravity, a falling body now returns with its solids untouched, whereas today they receive a non-finite offset first.

The sub-step count has a separate fault. The present lines convert `std::ceil(travel / (smallest * 0.5f))` to int and only then compare it with `kMaxSubsteps`. Converting a float outside the range of int is undefined behaviour in C++, so the cap comes too late. On common hardware the conversion yields the most negative int, which passes the `> kMaxSubsteps` comparison, and a loop counting up to it never runs.

An example shows how little it takes. With `smallest` at 0.5, a velocity of (0, -1e12, 0) and a `dt` of 0.02, `travel` is 2e10 and the quotient is 8e10, far above 2147483647. At a velocity of 1e21 the move is still a finite 2e19, but its square overflows and `magnitude()` returns infinity. Under the new lines both cases compare the float count with the cap first and take `kMaxSubsteps`, which is 8. A travel of 0.6 gives a quotient of 2.4 and 3 sub-steps, both before and after. `Rigidbody` only refuses velocities that are not finite, so these large ones are legal input.

I put that calculation into a small helper in the anonymous namespace, because the order of the comparison and the conversion is the whole point and deserves its own comment. The helper takes the longest permitted move and the cap as arguments, since `kMaxSubsteps` is private to `BodySolver`. A body without solids leaves `smallest` infinite, so half of it is infinite as well, and the helper answers 1 as the present condition does.

In `Resolve`, a contact whose depth is NaN gets past `contact.depth <= kContactSlop`, because every ordered comparison with NaN is false. The push is then NaN and goes straight into the solids, `total` and possibly `velocity`. An infinite depth takes the same path. I compute the push and the slid velocity first and skip the contact if either the new total or that velocity is not finite. One unusable wall then no longer spoils the work done for the other walls near the body.

Skipping does mean that such a wall holds nothing back in that try. The alternative is to refuse the body's whole step, which would freeze it for as long as it touches the wall and would again require its solids to be put back. A contact without a finite push offers no direction to leave by, so I think passing over it is the more useful answer. Finite contacts keep the same arithmetic, applied in the same order to the solids, `total` and `velocity`.

`Separate` needs the same care, because here a bad value spreads from one body to another through the pairs. Take equal shares of 0.5, a normal of (1, 0, 0), a first velocity of (-3e38, 0, 0) and a second of (3e38, 0, 0). Their difference overflows, `closing` is negative infinity, and the first velocity becomes infinite in x and NaN in y and z. With the new lines both results are worked out in local variables and tested together with the push. The pair is left alone and both velocities stay as they were. Returning false is right, since nothing was pushed.

The last source is `InverseMass`. A mass of 1e-39 is positive and finite, so `Rigidbody` promises that it counts, yet its inverse exceeds the largest float and becomes infinite. The shares are probably formed by dividing by the sum of both inverses, so infinity over infinity gives NaN. `c.firstShare > 0.0f` is then false and the overlap stays. Raising the mass to the smallest normal float limits the inverse to about 8.5e37, and two such values still add up to a finite 1.7e38. Only masses below that floor get a different weight, and masses that are not positive and finite still count as 1.

I keep the final test in `MoveBody`. Each term is finite by then, so only the sum of several huge offsets can still overflow, which takes distances around 1e38 within one step. I note this beside the test, so that nobody takes it for the main check.

Tests should pin down that a body at 1e12 units per second moves by its velocity in open space, and that infinite gravity leaves a falling body's transform and solids together. They should also check that a body with a mass of 1e-39 is pushed out of one with a mass of 1, taking practically the whole overlap. A slow body sliding along a wall should end exactly where it does today.

@@ -1,6 +1,7 @@
 #include "platform/physics/BodySolver.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -24,16 +25,31 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Lighter bodies count as this heavy: the inverse of a smaller mass may be infinite, and then the
+// shares of a pair would not be numbers. Two inverses of this mass still add up to a finite sum.
+constexpr float kLightestMass = std::numeric_limits<float>::min();
+
 // How readily a body gives way to a push: 0 for a kinematic body, which is never moved.
+// Always finite.
 float InverseMass(const Rigidbody& body) {
     if (body.isKinematic) return 0.0f;
     float m = body.mass;
-    return std::isfinite(m) && m > 0.0f ? 1.0f / m : 1.0f;
+    if (!std::isfinite(m) || m <= 0.0f) return 1.0f;
+    return 1.0f / std::fmax(m, kLightestMass);
 }
 
 float SmallestExtent(const ColliderShape& s) {
     if (s.kind == ColliderShape::Kind::Round) return s.radius;
     return std::fmin(s.halfSize.x, std::fmin(s.halfSize.y, s.halfSize.z));
+}
+
+// How many sub-steps cover `travel` in moves no longer than `longest`, but `most` at the most.
+// One when `longest` sets no usable limit. The count is capped while it is still a float: a very
+// fast body's count may be infinite or beyond the range of int, where converting is undefined.
+int SubstepCount(float travel, float longest, int most) {
+    if (!std::isfinite(longest) || longest <= 0.0f || !(travel > longest)) return 1;
+    const float count = std::ceil(travel / longest);
+    return count < static_cast<float>(most) ? static_cast<int>(count) : most;
 }
 
 bool Upright(const ColliderShape& s) {
@@ -126,12 +142,11 @@
         const ColliderSlot& s = slots[grouped_[i]];
         if (!s.isTrigger) smallest = std::fmin(smallest, SmallestExtent(s.shape));
     }
-    float travel = (velocity * dt).magnitude();
-    int substeps = 1;
-    if (std::isfinite(smallest) && smallest > 0.0f && travel > smallest * 0.5f) {
-        substeps = static_cast<int>(std::ceil(travel / (smallest * 0.5f)));
-        if (substeps > kMaxSubsteps) substeps = kMaxSubsteps;
-    }
+    // Refused before any solid has moved, so that the solids stay where the transform is. A
+    // velocity that is not finite shows in the move as well.
+    const Vector3 wholeMove = velocity * dt;
+    if (!IsFinite(wholeMove)) return;
+    const int substeps = SubstepCount(wholeMove.magnitude(), smallest * 0.5f, kMaxSubsteps);
 
     Vector3 offset{};
     float stepTime = dt / static_cast<float>(substeps);
@@ -141,6 +156,7 @@
         TranslateSolids(bodySlot, move, slots);
         offset += Resolve(bodySlot, velocity, slots, broad, layers);
     }
+    // Every move and push was finite by itself; only their sum can still leave the float range.
     if (!IsFinite(offset) || !IsFinite(velocity)) return;
     Place(body, bodySlot, offset, velocity, slots);
 }
@@ -176,11 +192,15 @@
                 Contact contact;
                 if (!shape_queries::Penetration(solid.shape, wall.shape, contact)) continue;
                 if (contact.depth <= kContactSlop) continue;
-                Vector3 push = contact.normal * contact.depth;
+                const Vector3 push = contact.normal * contact.depth;
+                const float into = Vector3::Dot(velocity, contact.normal);
+                const Vector3 slid = into < 0.0f ? velocity - contact.normal * into : velocity;
+                // A contact without a finite answer is passed over before it touches anything:
+                // applied, it would spoil the solids and the pushes of every other wall.
+                if (!IsFinite(total + push) || !IsFinite(slid)) continue;
                 TranslateSolids(bodySlot, push, slots);
                 total += push;
-                float into = Vector3::Dot(velocity, contact.normal);
-                if (into < 0.0f) velocity -= contact.normal * into;
+                velocity = slid;
                 pushed = true;
             }
         }
@@ -265,15 +285,22 @@
         float angle = static_cast<float>(k) * kGoldenAngle;
         contact.normal = {std::cos(angle), 0.0f, std::sin(angle)};
     }
-    Vector3 push = contact.normal * contact.depth;
+    const Vector3 push = contact.normal * contact.depth;
+    // The bodies stop closing in on each other, the lighter one giving more.
+    Vector3 firstVelocity = first.velocity;
+    Vector3 secondVelocity = second.velocity;
+    const float closing = Vector3::Dot(firstVelocity - secondVelocity, contact.normal);
+    if (closing < 0.0f) {
+        firstVelocity -= contact.normal * (closing * c.firstShare);
+        secondVelocity += contact.normal * (closing * c.secondShare);
+    }
+    // A pair without a finite answer is left alone: applied, it would pass from body to body
+    // through the rest of the crowd.
+    if (!IsFinite(push) || !IsFinite(firstVelocity) || !IsFinite(secondVelocity)) return false;
     if (c.firstShare > 0.0f) Shift(first, push * c.firstShare, contact.depth * c.firstShare);
     if (c.secondShare > 0.0f) Shift(second, push * -c.secondShare, contact.depth * c.secondShare);
-    // The bodies stop closing in on each other, the lighter one giving more.
-    float closing = Vector3::Dot(first.velocity - second.velocity, contact.normal);
-    if (closing < 0.0f) {
-        first.velocity -= contact.normal * (closing * c.firstShare);
-        second.velocity += contact.normal * (closing * c.secondShare);
-    }
+    first.velocity = firstVelocity;
+    second.velocity = secondVelocity;
     return true;
 }
 
